With --learn, everything learned is lost when the terminal closes, because a hangup ends the process without writing the model. It is also lost when SIGINT or SIGTERM stops the process but the model file cannot be written: only the failure is reported.

A hangup that would end the process should write the model first, as the other two signals do. Where a hangup is ignored or already handled, that should stay so. If the last write on a stop signal fails, print the model on standard output. The first stop signal should decide how the process ends, and output whose reader has gone must not end it instead.

The learner collects its map in memory, so whatever is not written before the process ends is gone. A learning session can run for hours while masters poll, and the way it ends decides whether that time was worth anything. I look at the ways out of the process and check whether the model survives each of them.

The first gap is in `start()`. It takes SIGUSR1, SIGINT, SIGTERM and SIGALRM, and nothing takes SIGHUP. When a terminal window closes or a remote session drops, the kernel sends SIGHUP, whose default action is to end the process. No handler runs, `stopSignal` stays 0 and `takeRequests()` never gets the chance to call `writeModel()`. This is an ordinary way for an interactive session to end.

The second gap is the failure branch of `writeModel()`. It prints the text from `ModelWriter::writeFile` on standard error and returns. That is right for a write asked for by SIGUSR1, because the map is still in memory and the user can fix the path and ask again. During a stop, `takeRequests()` goes on to restore the default action for the signal, so the message is followed by the end of the process and the map goes with it. A full disk or a removed directory is enough to cause this.

For the hangup, the existing road already fits: the handler sets a flag, and the service thread writes the model and then ends the process by the same signal. SIGHUP only has to enter it through `askStop`. Writing from the handler itself is out of the question, since building the model text allocates memory and that is not safe in a signal handler.

SIGHUP cannot be taken as unconditionally as the other two, though. Under nohup it is ignored on purpose so that the process outlives its terminal, and installing `askStop` would turn that into a stop. Some other part of the program may also handle it. So I ask `sigaction` for the current disposition and take SIGHUP only when it is SIG_DFL, which is exactly the case where it would end the process.

SIGINT and SIGTERM stay unconditional, as they are now. A shell without job control starts background commands with SIGINT ignored, and a script that starts the program that way and later sends SIGINT gets its model today only because the handler is installed regardless. Applying the new test to these two would break that use. A small table that pairs each signal with its rule keeps the difference and its reason in one place. I leave SIGQUIT out, because whoever sends it wants an immediate end and a core dump.

With three stop signals, two of them arriving close together becomes more likely, and `askStop` currently overwrites `stopSignal` each time. Suppose a supervisor sends SIGTERM (15) and then SIGHUP (1) before the service thread looks. If SIGHUP were simply added, `stopSignal` would end at 1 and the exit status would report a hangup, although SIGTERM came first. Keeping the first value leaves 15 in place. The later signal still re-arms the alarm, which does no harm.

Standard output needs care as well. When the program is piped into something like tee, the same Ctrl-C or hangup can end the reader. The next write to that pipe then raises SIGPIPE, which by default ends the process, possibly before the model is written and in any case with the wrong status. Once a stop has been asked for, I ignore SIGPIPE, so such a write merely fails. POSIX lists `signal` among the functions that are safe to call in a handler, so `askStop` can do this at once. SIGPIPE is left alone while no stop is pending.

For the failed last write I consider a second file, for example in a temporary directory. That means choosing a name, possibly colliding with an older file, and leaving models in a place the user did not pick; it can also fail for the same reason when the disk is full. Staying alive after the failure would make SIGTERM unreliable, which is worse. Standard output already receives the success message, and the text handed to `writeFile` is complete, so printing that text gives the user something to save without a new option.

Standard output may also hold other output, so the printed model stands between two lines that begin with '#'. They read as comments in the model file, which means a copy that includes them still loads. The notice that the model is being printed goes to standard error, next to the failure, with the unit and point counts that the success message would have given. The result of `fwrite` and the final `fflush` are both checked, because a terminal that has hung up takes nothing, and the user should not be told of a rescue that did not happen. The flush is also necessary in itself: a process ended by a signal does not flush its buffers.

`writeModel()` has to know that its write is the last one. Its signature is public and `Simulator.cpp` calls it directly, so I do not add a parameter. Testing `stopSignal` there would be inexact, because a stop can arrive while a SIGUSR1 write is under way, and the model would then be printed for that write and again for the real last one. A plain `ending` flag, set in `takeRequests()` just before the final `writeModel()`, is exact, and it needs no signal-safe type because no handler touches it. The direct call from the simulator keeps its present behaviour, a message alone, unless a stop has been taken.

Take a map of one unit with 12 points. If the terminal closes, the present code ends at once and leaves no file. With the change, `askStop` stores SIGHUP, the model is written, the usual line reports 1 units and 12 points, and the process still ends by SIGHUP. If instead SIGTERM arrives and the directory of the model file is gone, the present code prints the failure and the 12 points vanish. With the change, the failure is followed by the notice, and the whole model text stands on standard output between its two marker lines.

Several things must not move. A successful write prints the same line as before, a failed SIGUSR1 write prints only its failure, and the model text itself does not change, since it is merely held in a variable so that it can be used twice. An empty map still has nothing to save. The user documentation of --learn probably names the signals that write the model, and it should then mention the hangup.

Tests should send SIGHUP to a learning process and check both that the file exists and that the process ended by that signal, then repeat it with SIGHUP ignored beforehand and check that serving goes on. Another should make the path unwritable after start-up, send SIGTERM and look for the model between the marker lines, while SIGUSR1 under the same condition prints no model. A last one should close the reading end of standard output before SIGTERM and check that the file is written and that the process ends by SIGTERM, not SIGPIPE.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 #include "app/learn/ExchangeLearning.h"
 #include "app/model/ModelWriter.h"
@@ -13,7 +14,10 @@
 
 // Set by the handlers, taken on the service thread.
 volatile std::sig_atomic_t writeRequested = 0;
+// Of several stop signals the first is kept: the process ends by that one.
 volatile std::sig_atomic_t stopSignal = 0;
+// A stop was taken, so the next write of the model is the last. Service thread only.
+bool ending = false;
 // SIGUSR1 as it was handled before (the trace's counters), called after ours.
 struct sigaction previousUsr1 {};
 
@@ -22,6 +26,24 @@
 constexpr unsigned NUDGE_SECONDS = 1;
 // A frame the learner can use holds at least these two bytes.
 constexpr std::size_t UNIT_AND_FUNCTION = 2;
+
+// The signals that end the process once the model is written. SIGINT and SIGTERM are always
+// taken. SIGHUP, sent when the terminal closes, is taken only where it would end the process:
+// under nohup it stays ignored, and a handler it already has keeps it.
+struct StopSignal {
+    int number;
+    bool onlyIfDefault;
+};
+constexpr StopSignal STOP_SIGNALS[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
+
+// Around a model printed on standard output; comments in a model file, so that a copy which
+// includes them still reads.
+constexpr const char* MODEL_BEGINS = "# ---- learned model begins ----";
+constexpr const char* MODEL_ENDS = "# ---- learned model ends ----";
 
 void askWrite(int signal) {
     writeRequested = 1;
@@ -32,7 +54,10 @@
 }
 
 void askStop(int signal) {
-    stopSignal = signal;
+    if (stopSignal == 0) stopSignal = signal;
+    // The reader of our output may have ended by the same Ctrl-C or hangup (a pipe into tee):
+    // writing to it must not end the process before the model is written.
+    (void)std::signal(SIGPIPE, SIG_IGN);
     (void)alarm(NUDGE_SECONDS);
 }
 
@@ -49,6 +74,32 @@
     sigaction(signal, &action, previous);
 }
 
+// Whether signal has its default action: neither ignored nor handled.
+bool isDefault(int signal) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+void takeStops() {
+    for (const StopSignal& stop : STOP_SIGNALS) {
+        if (stop.onlyIfDefault && !isDefault(stop.number)) continue;
+        take(stop.number, askStop);
+    }
+}
+
+// The last resort when the process ends and the model's file cannot be written: its text on
+// standard output, from where it can still be saved.
+void printModel(const LearnedMap& map, const std::string& text) {
+    std::fprintf(stderr, "Printing the learned model on standard output: %zu units, %zu points\n",
+                 map.unitCount(), map.pointCount());
+    std::printf("\n%s\n", MODEL_BEGINS);
+    const bool whole = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    std::printf("\n%s\n", MODEL_ENDS);
+    // Flushed here: a process that a signal ends does not flush its output.
+    if (std::fflush(stdout) != 0 || !whole)
+        std::fprintf(stderr, "Standard output did not take the whole learned model!\n");
+}
+
 }  // namespace
 
 TrafficLearner::TrafficLearner(const TransportTraits& transportTraits, std::string modelPath)
@@ -56,8 +107,7 @@
 
 void TrafficLearner::start() {
     take(SIGUSR1, askWrite, &previousUsr1);
-    take(SIGINT, askStop);
-    take(SIGTERM, askStop);
+    takeStops();
     take(SIGALRM, nudge);
     started = true;
 }
@@ -73,10 +123,12 @@
     const std::string header =
         "Learned by kelvro from what masters read and wrote: one point per address seen,\n"
         "with the last value seen there; other addresses answer exception 02.";
-    const std::string failure =
-        ModelWriter::writeFile(path, ModelWriter::text(map.model(), header));
+    const std::string text = ModelWriter::text(map.model(), header);
+    const std::string failure = ModelWriter::writeFile(path, text);
     if (!failure.empty()) {
         std::fprintf(stderr, "\n%s!\n", failure.c_str());
+        // While serving goes on the write can be asked for again; at the end it cannot.
+        if (ending) printModel(map, text);
         return;
     }
     std::printf("\nLearned model written to %s: %zu units, %zu points\n", path.c_str(),
@@ -91,6 +143,7 @@
     }
     const int signal = stopSignal;
     if (signal == 0) return;
+    ending = true;
     writeModel();
     // Ends the process as the signal would have without --learn.
     std::signal(signal, SIG_DFL);
